When an offsets file makes two sections the same trainer table entry, for instance through a mistyped `class` key, and both sections give the game's trainer count for it, nobody is told. The file still counts as good enough for parties to change size, although two sections now stand for one class and another class has probably lost its section. Such a file should not allow size changes. The reason given should name the entry, the sections that share it, and whether each got there by its key or by its offset. Files with another problem should keep the reason they give today.

`resolveClassEntries` decides, section by section, which table entry a section is, and collects the first reason why sizes may not change. At the end, `result.sizeChanges` is simply `firstProblem.empty()`. So a file is trusted with size changes as soon as no single section has a complaint of its own. Each section is judged alone, and nothing in the lines I touch compares one section's entry with another's.

The gap shows when two sections resolve to the same entry. The comparison of `classes.classnumber[row]` with `section.trainers` catches many of these by accident, because the wrongly assigned section usually gives a different number of trainers. When the counts agree, that check has nothing to say. Classes with a single trainer are the natural place for this, and so is a section that somebody copied and renamed without changing its key.

Take a file where [Brock] has class 34 and [Misty], whose entry is 35, was also given 34 by mistake, and suppose entry 34 has 1 trainer and both sections say 1. Under the present lines both rows get `section.trainers` of 1, both comparisons pass, and with a checked table and no other fault `firstProblem` stays empty and `sizeChanges` is true. [Misty] then stands for Brock's entry. Under the new lines, entry 34 holds two rows, `sizeChanges` becomes false, and the reason reads, after the file's name, "gives table entry 34 (Brock) to [Brock] by its class key and [Misty] by its class key", provided the release names that entry Brock.

This matters most for size changes. The command line and the document both ask `sizeChangeOf` whether parties may be laid out anew, and the answer rests on `sizeChanges`. If two sections are one class, a user could change what looks like two trainers and really change one record twice, and I would have to check what the layout code makes of that. Refusing here is cheaper and clearer, since this function is the place that knows the file is ambiguous. It also already has a channel for the explanation in `whyNoSizeChanges`.

I considered reporting the clash inside the loop, at the second section that claims an entry. That would be shorter, but it would change the reason for files that also have a fault in a later section, because `problem` keeps only the first text it gets. It would also know only the sections met so far, so a third one would go unnamed. Instead I record the row under its entry in the loop and look at the result once the loop is over. Any complaint raised in the loop, and a failed table check, which seeds `firstProblem` before the loop, therefore still win.

Another option is to resolve the clash quietly, for example by letting a keyed section keep the entry and taking it away from one matched by offset. I don't want that. Two keyed sections would still be undecided, and guessing which section is right is exactly what a file that allows records to be moved should not depend on. Both sections keep the entry they resolved to, and only the permission to change sizes goes. I add nothing to the notes of the individual sections.

The reason says how each section reached the entry, because the two cases need different repairs: a wrong key has to be corrected, while a section matched by offset needs a proper offset or a key of its own. `sharedEntryText` reads this from `keys`, the copy made before resolution, and not from `classes.classentry`, which ends up holding the matched entries as well. The game's own name for the entry goes in parentheses, so that the section that does not belong is easy to spot.

Three details need care. A section without an entry hits `continue` before the row is recorded, so unresolved sections are never grouped together as if they shared something. For the same reason `classFact` in the new function gets only ids that were already resolved, and the loop itself dereferences its result for the same ids. With three sections on one entry, the list reads as "a, b and c", which is why I join the parts in a small helper.

Where several entries are shared, the one with the lowest id is reported, since `std::map` iterates in key order and `problem` ignores later texts. That is deterministic and in keeping with a reason that is a single line. Once the user has repaired that entry, the next one appears. An empty file leaves the map empty, so it still gets the text about listing no class.

A test should pin two keyed sections on one entry with the right count, expecting `sizeChanges` to be false and both names in the reason. A second should pair a keyed section with one matched by its offset and expect the two different wordings. A third should add an unrelated number mismatch and expect that text to remain the reason. The shipped files should still allow size changes, which holds as long as each of their sections has an entry of its own; I expect that, but it should be confirmed with the existing tests.

@@ -3,6 +3,8 @@
 #include "offsets/classentries.h"
 
 #include "party/party.h"
+
+#include <map>
 
 namespace corvelle {
 
@@ -64,6 +66,35 @@
     return romMissed <= releaseMissed ? byRom : byRelease;
 }
 
+// The rows of the sections that are each table entry, in file order.
+using RowsOfEntry = std::map<int, std::vector<std::size_t>>;
+
+// "a", "a and b", "a, b and c".
+std::string listText(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// What is wrong where several sections are one entry of the game: each of
+// them by name, and whether its key or its offset made it that entry. The
+// keys are those the file gave.
+std::string sharedEntryText(int classId, const std::vector<std::size_t> &rows, const ClassTable &classes,
+    const std::vector<std::optional<std::int32_t>> &keys, const Release &release)
+{
+    std::vector<std::string> sections;
+    for (const std::size_t row : rows)
+        sections.push_back(
+            "[" + classes.names[row] + "] by its " + (keys[row] ? "class key" : "offset"));
+    return std::string(release.offsetsFile) + " gives table entry " + std::to_string(classId) + " ("
+        + std::string(release.classFact(classId)->name) + ") to " + listText(sections);
+}
+
 std::string trainersText(std::int32_t count)
 {
     return std::to_string(count) + (count == 1 ? " trainer" : " trainers");
@@ -81,6 +112,7 @@
 
     ClassEntries result;
     result.release = &release;
+    RowsOfEntry rowsOfEntry;
     std::string firstProblem = check.table ? std::string() : check.problem;
     const auto problem = [&](const std::string &text) {
         if (firstProblem.empty())
@@ -101,6 +133,7 @@
             result.sections.push_back(section);
             continue;
         }
+        rowsOfEntry[*section.classId].push_back(row);
         section.trainers = release.classFact(*section.classId)->trainers;
         if (classes.classnumber[row] != *section.trainers) {
             section.numberNote = file + " gives " + name + " " + trainersText(classes.classnumber[row])
@@ -116,6 +149,13 @@
             classes.classoffset[row] = offset;
         }
         result.sections.push_back(section);
+    }
+    // Two sections of one entry would edit the same records under two names.
+    // Told last, so that a section's own problem comes first; of several
+    // shared entries, the lowest is told.
+    for (const auto &[classId, sharing] : rowsOfEntry) {
+        if (sharing.size() > 1)
+            problem(sharedEntryText(classId, sharing, classes, keys, release));
     }
     if (rows == 0)
         problem(file + " lists no class");
